A book whose titles are recorded only under a named language, such as Persian, appears without any title in display addresses, because only the title stored without a language is looked up. The reader then sees a volume and page number with no book named. When that lookup finds nothing, the address should show a title in one of the book's listed languages. Books that already show a title should keep it.

For the `Title` field, `getDisplayAddress` asks the document for `getTitle(TitleType::Short)` and, if that is empty, for `getTitle(TitleType::Main)`. Neither call names a language. In `DocumentInfo` that overload returns the title stored under `AnyLanguage`, which the parser uses for a title without a lang attribute, and it does not try other languages. A description that gives a language for each of its titles therefore leaves `part` empty, although the book does have a title. Fields without a value are left out of an address, so nothing tells the reader which book the place belongs to.

The metadata interface already offers what is needed: `getLanguages()` lists the languages of the book, and a second `getTitle` overload takes a language. I want to keep the two present lookups first and in their present order, then go through the listed languages and take the first title that is not empty. Asking only for `getLanguage()` would be shorter, but in `DocumentInfo` that is just the first entry of the list, so a book listed as Persian and Arabic with only an Arabic title would still go unnamed. Changing `getTitle(TitleType)` itself would affect every user of the metadata, while the need here is only for an address that names its book. I put the lookup in a file-local function, `titleForAddress`, because nested loops with early returns would be awkward inside the switch.

Take a document with the single language Persian, a main title "تاریخ" stored only under Persian, serial number 3 and page "12", asked for title, volume and page. At present both lookups give an empty string, and the address is "3، 12". With the fallback, the Persian short title is empty, the Persian main title is found, and the address becomes "تاریخ، 3، 12". If the same document also has a short title stored without a language, the first lookup returns it before any listed language is tried, exactly as it does now.

Within the fallback, the order of languages matters more than the type of title. With Persian listed before Arabic, a Persian main title wins over an Arabic short title, because the list order puts the book's primary language first. A document that lists no languages, or has no title under those it lists, still gives an empty part. A title stored under a language that the book does not list also stays unused. The null check on `document` has to remain at the call, since the new function takes a reference.

Tests should pin down a main title found under the only listed language, a title found under the second language when the first has none, and the preference for the first language across title types. They should also check that a title stored without a language still wins, and that a book with no title keeps its volume and page address. Records already in a full-text index probably keep their old address line until the book is indexed again.

@@ -19,6 +19,33 @@
 
 namespace Vesk::Document {
 
+namespace {
+
+// The title that names a document in an address, or an empty string when none is found. In every
+// lookup the short title goes before the main one.
+QString titleForAddress(const IDocument& document)
+{
+    QString title = document.getTitle(TitleType::Short);
+    if (title.isEmpty())
+        title = document.getTitle(TitleType::Main);
+    if (!title.isEmpty())
+        return title;
+    // The lookups above do not find a title recorded only under a named language. The document's
+    // languages are tried in their order, so a main title in the first one goes before a short
+    // title in the second.
+    const auto languages = document.getLanguages();
+    for (const auto language : languages) {
+        for (TitleType type : {TitleType::Short, TitleType::Main}) {
+            title = document.getTitle(type, language);
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 IAddress::~IAddress() = default;
 
 QString IAddress::getDisplayAddress(const QVector<DisplayAddressFields>& fields) const
@@ -29,11 +56,8 @@
         QString part;
         switch (field) {
         case DisplayAddressFields::Title:
-            if (document) {
-                part = document->getTitle(TitleType::Short);
-                if (part.isEmpty())
-                    part = document->getTitle(TitleType::Main);
-            }
+            if (document)
+                part = titleForAddress(*document);
             break;
         case DisplayAddressFields::Volume:
             // A serial number of 0 or less leaves the part empty, so neither a number nor a
